The table of failing commands in the program tests accepts a crash as a proper refusal, and a model file wrongly left by one case makes the later cases fail too. A crash should fail its case, and a leftover file should count against the case that wrote it.

The loop over the failing commands asks three things of each case: a status other than 0, the expected reason in `text`, and no `x.cvm` in the temporary folder. The first check is too weak. `run()` returns -1 when the program was killed, and `EXPECT_NE(0, run(arguments))` is satisfied by -1 as much as by 1. The reason check does not close the gap, because a program can print its message and then crash on its way out.

A crash does not always arrive as -1. `run()` goes through `std::system`, so a shell stands in between. If the shell replaces itself with the program, the signal reaches `run()` directly and the result is -1. If the shell waits for the program, it exits normally with 128 plus the signal number, so a segmentation fault, signal 11 on Linux, becomes 139. Asking only for a status above 0 would therefore still miss that second form. I put both forms into one small predicate in the fixture. Its upper bound is 160, because the ordinary signals have numbers below 32. I do not reject everything above 128, because a program whose main function returns -1 exits with 255, and that is still a deliberate exit.

The third check has a different fault. Nothing deletes `x.cvm` between cases, so if one case wrongly writes it, the `exists` check fails for that case and for every case after it. The report then blames commands that did nothing wrong. Removing the file right after the check keeps the check as strict as it is and limits the failure to its cause. `std::filesystem::remove` simply returns false when there is no file, so the normal path needs no condition.

With the present lines, statuses 1, -1 and 139 all pass the status check. With the new ones, 1 still passes, while -1 and 139 fail with the arguments, the status and the output in the message. A status of 0 fails as before, and the reason check stays as it is. The program's refusals probably use small exit codes, so the existing cases should keep passing.

@@ -9,9 +9,13 @@
 namespace {
 
 // ToolTest that can also write a small ONNX network into the temporary folder for the commands to
-// convert.
+// convert, and tell a program that crashed from one that refused.
 class ProgramTest : public ToolTest {
  protected:
+  /// Whether a status from run() means that a signal ended the program: -1, or 128 plus the signal's
+  /// number where the shell waited for the program and passed its end on.
+  static bool killed(int status) { return status < 0 || (status > 128 && status < 160); }
+
   /// y = 2 x + 1 over six values, as an ONNX file.
   std::string network() {
     OnnxModel model(12);
@@ -93,9 +97,15 @@
       {"", "subcommand"},
   };
   for (const auto& [arguments, reason] : cases) {
-    EXPECT_NE(0, run(arguments)) << arguments;
+    const int status = run(arguments);
+    EXPECT_NE(0, status) << arguments;
+    // A crash is no refusal, even where the reason was printed before it.
+    EXPECT_FALSE(killed(status)) << arguments << "\nstatus " << status << "\n" << text;
     EXPECT_TRUE(says(reason)) << arguments << "\n" << text;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("x.cvm"))) << arguments;
+    const std::string written = dir.file("x.cvm");
+    EXPECT_FALSE(std::filesystem::exists(written)) << arguments;
+    // A file that should not be there counts against this case, not against those after it.
+    std::filesystem::remove(written);
   }
   // Only --version and convert --help exit with status 0 here.
   EXPECT_EQ(0, run("--version"));
